Once a sheet is complete, its cell store keeps more memory than the cells need. Whatever was reserved beyond the real number of cells stays allocated for as long as the sheet lives. A sheet whose cells came out of order also keeps the room of the per-cell row numbers, which nobody needs after sorting, and its sorted arrays can carry spare room as well. Please have finishing a sheet return memory that is clearly surplus, and hold fewer temporary copies while sorting. Cell contents, their order, the row index and the rule for repeated cells must stay the same.

The store is meant to be compact: each cell takes a 32-bit value and a 16-bit meta entry, so six bytes. Finish is the point after which nothing may be appended, and the sheet reader calls it when it is done with a sheet. From then on any unused capacity in the arrays is pure waste, yet the present lines do nothing about it.

The first source of waste is Reserve. It passes the caller's count to both m_values and m_meta, and that count is probably an estimate made before the cells are read. Finish ends by pushing the closing entry onto m_rowStarts and leaves the capacity of the arrays alone. Take Reserve(1000) followed by 600 cells in order. Today the two arrays hold room for 1000 entries each, which is 6000 bytes, while the cells need 3600.

The second source is less obvious. After an out-of-order sheet is sorted, the code says m_rows = {}, which reads as if it frees the row numbers. For a std::vector, an empty brace list on the right of an assignment selects the overload that takes an initializer_list. That overload clears the elements, but the usual library implementations keep the buffer. So two bytes per cell written, plus any growth room, remain attached to a vector that is empty. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement.

The third source is the sorted copy itself. The local values, meta and rows vectors are filled with push_back and no reserve, so they grow in steps and can end with considerable slack. The first two are then moved into the members, slack included. While they are being filled, the old and the new form of all three arrays exist side by side, which raises the peak exactly when the sheet is largest.

For the sorted path I prefer to fix the construction rather than only trim afterwards. I compact order first, so that it lists just the surviving cells, and then a small helper, Pick, builds each new array with the exact size reserved. m_values is replaced before m_meta is built, so there is no moment with two copies of both. The sorted rows copy disappears entirely, because m_rows can be read through order when the row starts are computed.

The sequence matters here. key takes the column from m_meta, so every comparison for repeated cells has to be finished before m_meta is replaced. Compacting order in place is safe because kept is at most at: a write lands on an entry that has already been examined, and the look ahead to at + 1 still reads an untouched one. The condition that skips an entry is the same as before, so the last of a run of equal keys is still the one that survives.

An example shows that the result does not move. Three cells arrive: row 1 column 0 with value 10, row 0 column 2 with value 20, then row 1 column 0 again with value 30. The stable sort gives the order 1, 0, 2. Today the loop skips entry 0 and copies values 20 and 30, with rows 0 and 1. Under the new lines order becomes 1, 2, Pick yields the same 20 and 30, and reading m_rows through order gives the same rows. The row starts are 0 and 1 either way, and the closing entry is 2.

For cells that came in order there is no rebuild, so the arrays need an explicit trim. Calling shrink_to_fit without a condition would be simpler, but it normally reallocates and copies the whole array even when only a handful of entries are spare. Trim therefore acts only when the unused room exceeds one eighth of the size. In the example with 600 cells the spare room is 400 and the limit is 75, so both arrays shrink, and the 6000 bytes become 3600 where the library honours the request. With an exact reservation the spare room is 0 and nothing is copied.

The trimming comes after the closing entry is pushed, because that push may itself enlarge m_rowStarts. An empty sheet with a reservation has a limit of 0, so its room is given back too, and an empty sheet without one has nothing to trim. shrink_to_fit is a non-binding request, and while it works it briefly needs the old and the new buffer of one array. I accept that, since the arrays are handled one at a time and the surplus is then known to be worth it.

Moving the buffers is harmless to callers. The accessors of the store return values by index, and Set also writes by index, so no pointer into the arrays is handed out. Indices after Finish are the same as today, because neither the surviving cells nor their order changes. The public interface needs no new member, as this is something Finish can do on its own.

Tests should pin down the contents first: the three-cell example above, a sheet with empty rows between filled ones, and an ordered sheet with far too large a reservation, each checked through Size, Find, Value and Flags. The memory itself does not show through the interface, so checking it takes a counting operator new in the test program. Such a test should compare the bytes still held after Finish with a generous bound rather than an exact figure, because the standard leaves the final capacity to the library.

@@ -2,13 +2,15 @@
  * Stores cells as parallel value and meta arrays, with the rows given by where each one starts.
  * While cells arrive in ascending row and column order only m_rowStarts is kept; the first one out
  * of order switches to a row number per cell. Finish, called once after the last cell, sorts if
- * needed and closes the row starts.
+ * needed, closes the row starts and gives back memory that the cells turned out not to need.
  */
 #include "services/workbook/CellStore.h"
 
 #include <algorithm>
 #include <numeric>
 
+// The number may be a guess: too low only costs time, and Finish gives back the room left over when
+// it was much too high.
 void CCellStore::Reserve(std::size_t cells)
 {
     m_values.reserve(cells);
@@ -51,6 +53,35 @@
     m_meta.push_back(static_cast<std::uint16_t>(column | flags << 8));
 }
 
+namespace {
+
+// An array may keep unused room of up to one eighth of its size. For less than that, the copying
+// that it takes to give the room back is not worth it.
+constexpr std::size_t kSpareShare = 8;
+
+// Gives back the unused room of an array that has stopped growing: 1000 entries with room for 1100
+// stay where they are, with room for 2000 they move to a smaller place.
+template <typename T>
+void Trim(std::vector<T>& items)
+{
+    if (items.capacity() - items.size() > items.size() / kSpareShare)
+        items.shrink_to_fit();
+}
+
+// Copies the items at the given places, in the order of the places, to an array with room for just
+// these: places 2, 0 of the items a, b, c give c, a.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& items, const std::vector<std::uint32_t>& places)
+{
+    std::vector<T> picked;
+    picked.reserve(places.size());
+    for (const std::uint32_t place : places)
+        picked.push_back(items[place]);
+    return picked;
+}
+
+} // namespace
+
 void CCellStore::Finish()
 {
     if (!m_ordered) {
@@ -60,32 +91,38 @@
         // Stability keeps cells of equal key in the order written, so the last of a run is the
         // newest.
         std::stable_sort(order.begin(), order.end(), [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-        std::vector<std::uint32_t> values;
-        std::vector<std::uint16_t> meta;
-        std::vector<std::uint16_t> rows;
+        // Closes order up over the cells that were written again later. This comes before m_meta is
+        // replaced, as key takes the column from there.
+        std::size_t kept = 0;
         for (std::size_t at = 0; at < order.size(); ++at) {
             // Of cells at one place, the one written last counts.
             if (at + 1 < order.size() && key(order[at]) == key(order[at + 1]))
                 continue;
-            values.push_back(m_values[order[at]]);
-            meta.push_back(m_meta[order[at]]);
-            rows.push_back(m_rows[order[at]]);
+            order[kept++] = order[at];
         }
-        m_values = std::move(values);
-        m_meta = std::move(meta);
-        m_rowStarts.assign(rows.empty() ? 0 : std::size_t{rows.back()} + 1, 0);
+        order.resize(kept);
+        // One array after the other, so that two copies of both do not exist at the same time.
+        m_values = Pick(m_values, order);
+        m_meta = Pick(m_meta, order);
+        // m_rows remains in the order written and is read through order.
+        m_rowStarts.assign(order.empty() ? 0 : std::size_t{m_rows[order.back()]} + 1, 0);
         std::size_t at = 0;
         for (std::size_t row = 0; row < m_rowStarts.size(); ++row) {
-            while (at < rows.size() && rows[at] < row)
+            while (at < order.size() && m_rows[order[at]] < row)
                 ++at;
             // Each row starts at its first cell, or at the next row's when it has none.
             m_rowStarts[row] = static_cast<std::uint32_t>(at);
         }
-        m_rows = {};
+        // Assigning {} would only clear the array and keep its memory.
+        std::vector<std::uint16_t>().swap(m_rows);
         m_ordered = true;
     }
     // A closing entry, so that the last row also ends where the following start lies.
     m_rowStarts.push_back(static_cast<std::uint32_t>(m_values.size()));
+    // Last, because the closing entry may have made the row starts grow once more.
+    Trim(m_values);
+    Trim(m_meta);
+    Trim(m_rowStarts);
 }
 
 // Finds the first cell in [first, last) whose column is not below the one sought; the columns
